An input's clips have to be listed one by one, so a run of consecutive clips must be typed out in full. Let a value such as DI2=003-006 stand for the clips in that run, alone or among comma-separated numbers, while the four-clip limit still holds.

ClipsOfValue splits the value at commas, refuses more than kClipsPerSlot parts, and hands each part whole to IntegerOfText and then CheckedClipNumber. A part therefore always means one clip. With DI2=003-005 there is one part, "003-005", which is not an integer, so IntegerOfText should raise its conversion error. The user has to type 003,004,005 instead, although clips are numbered and a message split over consecutive numbers is probably common.

I expand ranges inside ClipsOfValue, because that is where one part turns into a clip number. Making SplitAtCommas do it would mix number checking into a plain text splitter. The range test has to be strict, since a dash can also be a sign: a part counts as a range only when digits stand on both sides of the dash. "-3", "3-" and "abc-5" therefore still reach IntegerOfText whole, and their errors are about the same text as today. Both ends of a range go through CheckedClipNumber, so the expansion loop only runs between two accepted numbers.

The existing count check sees parts, not clips, so it is no longer enough: "1-6" is one part but six clips. I keep that check where it is, so that too many parts are still refused before any number is read, and I count again once the ranges are expanded. The comment on the first check speaks of five clips, which would now be wrong for "1-5", so it has to speak of parts. A backwards range such as "5-3" could mean descending order, but it may just as well be a slip, so I refuse it with a message that quotes the range.

With the new lines "003-005" gives clips 3, 4 and 5, and "1-3,7" gives 1, 2, 3 and 7. A test should pin both, along with "3-3" giving the single clip 3, "1-6" and "1-3,5,6" refused for their clip counts of six and five, and "5-3" refused as backwards. It should also confirm that "-3" and "3-" fail as they do now, and that a plain list such as "003,005" still gives two clips.

@@ -50,6 +50,17 @@
   return InputName{input - 1, binary};
 }
 
+// The place of the dash in a clip range such as "003-005", or npos when the text is no range. Both
+// sides must be digits, so "-3" and "3-" go to the number check whole.
+std::size_t RangeDash(const std::string& part) {
+  const std::string digits = "0123456789";
+  const std::size_t dash = part.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || part[dash] != '-') return std::string::npos;
+  const bool endGiven = dash + 1 < part.size();
+  const bool endIsDigits = part.find_first_not_of(digits, dash + 1) == std::string::npos;
+  return endGiven && endIsDigits ? dash : std::string::npos;
+}
+
 // Always yields at least one part: "" gives one empty part, "003,005" gives "003" and "005", and
 // "003," ends with an empty part that the number check then sees.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -70,15 +81,27 @@
   // An empty value or "none" in any case clears the input's clips.
   if (value.empty() || Lower(value) == "none") return {};
   const std::vector<std::string> parts = SplitAtCommas(value);
-  // The count is checked before any number, so five clips are refused even when some of them are
-  // malformed.
+  // The parts are counted before any number is read, so five parts are refused even when some of
+  // them are malformed.
   if (parts.size() > kClipsPerSlot) {
     throw TextFormError(key, std::to_string(parts.size()) + " clips; an input plays at most " +
                                  std::to_string(kClipsPerSlot) + ".");
   }
   std::vector<int> clips;
   for (const std::string& part : parts) {
-    clips.push_back(CheckedClipNumber(key, IntegerOfText(key, part)));
+    const std::size_t dash = RangeDash(part);
+    const int first = CheckedClipNumber(key, IntegerOfText(key, part.substr(0, dash)));
+    const int last = dash == std::string::npos
+                         ? first
+                         : CheckedClipNumber(key, IntegerOfText(key, part.substr(dash + 1)));
+    if (last < first) throw TextFormError(key, "the clip range " + part + " runs backwards.");
+    for (int clip = first; clip <= last; ++clip) clips.push_back(clip);
+  }
+  // Counted again, since one part may stand for several clips.
+  if (clips.size() > kClipsPerSlot) {
+    throw TextFormError(key, "the ranges make " + std::to_string(clips.size()) +
+                                 " clips; an input plays at most " +
+                                 std::to_string(kClipsPerSlot) + ".");
   }
   return clips;
 }
